When a jet count or jet size is stored for a BHA that has no row in tblBHAINFO, nothing is saved, yet the store ends as if it had worked. A user whose BHA has since been deleted would lose the entry without a word. Such a store should fail with a database error whose message says which entry was not saved, and for which BHA and job.

Both StoreJetCount and StoreJet run an UPDATE on tblBHAINFO and then call StoreTFA. In SQL, an UPDATE whose WHERE clause matches no row succeeds, so db::Exec has nothing to throw. The missing row first becomes apparent in StoreTFA, where ReadBitJets returns false. There the condition joins two different situations with an or: the row does not exist, or the row exists and its count is 0. Both return quietly. The second is legitimate, because a TFA entered by hand must survive. The first means that the user's entry went nowhere, and the caller still goes on to t.commit().

I separate the two situations inside StoreTFA. If the row cannot be read back, it throws a db::DbError; if the count is 0, it returns as before. I could instead check the number of affected rows after each UPDATE, but that puts the same check in two functions, while StoreTFA already reads the row with the same key and already has the answer. To make the message useful, StoreTFA takes one more argument, the name of the entry being stored: StoreJetCount passes "The jet count", and StoreJet passes "The size of jet 4" when the jet number is 4.

Returning false from StoreJetCount would be the wrong signal. In that function false already means that the count was refused by JetCountAllowed, and the BHA page calls the function without using its result, so the failure would remain unheard. StoreJet returns void and could not report it that way at all. DbError fits better, since both functions are already declared as throwing it and its text is meant for the user. I still have to check that the page's handlers catch it around these calls, as they probably do for a busy database.

Take job J1 without a row for BHA 9, and a count of 3. At present the UPDATE changes no rows, StoreTFA returns, the empty transaction commits and StoreJetCount returns true. With the change, StoreTFA throws "The jet count was not saved: the database has no bit record for BHA 9 of job J1.", followed by a sentence saying that the BHA may have been deleted or renumbered. The commit is never reached, so the Transaction rolls back as it is destroyed. If the caller has an outer transaction open, that one is doomed too, which is right for a change that is partly lost. For a BHA that has its row, a count of 0 still stores 0, leaves [TFA] alone and returns true.

Tests should pin down that both functions throw db::DbError for a BHA without a row, and that the message contains the entry and the BHA number. One more should store a count of 0 on an existing row with a hand-entered TFA and expect true with the TFA unchanged, because that is the case the split condition could break. The message is filled by a single arg call with three strings, so a job ID that happens to contain a percent sign and a digit is not taken for a placeholder.

@@ -27,9 +27,21 @@
 // Must run after the jet field is written and inside the caller's transaction, because it computes
 // from the stored row. A count of 0 leaves [TFA] as it is, so a TFA entered for a bit without a
 // jet count survives.
-void StoreTFA(const QSqlDatabase& db, const QString& jobId, int bha, const units::UnitSet& units) {
+//
+// An UPDATE that matches no row is no error to the database, so a BHA without a row is noticed only
+// here, when the row cannot be read back. That throws db::DbError, and the caller's transaction ends
+// without its commit. `entry` names what the caller was storing and begins the message ("The jet
+// count").
+void StoreTFA(const QSqlDatabase& db, const QString& jobId, int bha, const units::UnitSet& units,
+              const QString& entry) {
   BitJetsView view;
-  if (!ReadBitJets(db, jobId, bha, units, view) || view.count == 0) return;
+  if (!ReadBitJets(db, jobId, bha, units, view)) {
+    throw db::DbError(
+        QStringLiteral("%1 was not saved: the database has no bit record for BHA %2 of job %3. "
+                       "The BHA may have been deleted or renumbered in the meantime.")
+            .arg(entry, QString::number(bha), jobId));
+  }
+  if (view.count == 0) return;
   db::Exec(db, QStringLiteral("UPDATE tblBHAINFO SET [TFA] = ?") + kKey,
            {hydraulics::SquareInchesToStoredTFA(view.tfaSquareInches, units), jobId, bha});
 }
@@ -71,7 +83,7 @@
   // The fraction is dropped only after the range check: 7.9 stores 7 jets, while 10.5 has already
   // been refused.
   db::Exec(db, QStringLiteral("UPDATE tblBHAINFO SET [NumJets] = ?") + kKey, {int(std::floor(count)), jobId, bha});
-  StoreTFA(db, jobId, bha, units);
+  StoreTFA(db, jobId, bha, units, QStringLiteral("The jet count"));
   t.commit();
   return true;
 }
@@ -83,7 +95,7 @@
   if (jet < 1 || jet > kMaxJets) return;
   db::Transaction t(db);
   db::Exec(db, QStringLiteral("UPDATE tblBHAINFO SET [Jet%1] = ?").arg(jet) + kKey, {size, jobId, bha});
-  StoreTFA(db, jobId, bha, units);
+  StoreTFA(db, jobId, bha, units, QStringLiteral("The size of jet %1").arg(jet));
   t.commit();
 }
 
